The test for a destroyed mission controller promises that hits are still dealt and nothing is reported, yet it makes just one hit on a deer and stops. Failure reports, the removal of a dead body and a fresh census are not exercised while no controller exists, and nothing shows that skipped reports stay skipped once another controller arrives. The case where a second controller takes over and the first is then destroyed is also missing. Please cover these situations, because a stale or wrongly cleared seam would crash or misdirect a mission's results.

The test ControllerDestroyed_TheSeamReadsAsAbsent opens two deer, destroys the controller's object, runs one frame and confirms that MissionSeam::Current() is nullptr. It then hits Deer 0, expects it to be dead and ends. Its comment makes a wider claim, that nothing is reported once the controller is gone, but the only reports that can be attempted there are those a target makes as it dies, for the kill and for the target being down.

The seam has more reporters than that. ShotResolver reports a wrong animal, AmmoMonitor reports an empty gun, a dead target reports that its body has left the field, and Level reports each census. Each of them must ask for the current seam and accept that there is none. A reporter that dereferences the result without checking it would still pass today's test. The body removal is the easiest to miss, because it comes three game seconds after the death, while the present test ends in the same tick as its hit.

The first new test therefore destroys the controller, adds an empty gun, hits the calf and Deer 0, and runs 3 * 60 + 1 frames. At 60 frames a second that is one frame past the three seconds, so the removal falls inside the run and the empty gun is checked many times over. With Open(2), engine.Find("Deer 0") should then give nullptr. Because it is normally the controller that asks the level to count again, the test calls UpdateEnemies itself and expects RemainingEnemies to be 1. The failure text in the store should still be empty, since writing it is the controller's job.

Not crashing is only half of the promise. The destroyed recorder cannot be read afterwards, so something else has to show that the reports really were dropped. I create a second RecordingMission after all of this and expect its kills, failures and censuses to be empty and its bodiesRemoved to be 0. The order matters here: the empty gun holder is still in the scene, so another frame would rightly give the new controller a "No Ammo Left" failure. For that reason the test runs no frame after creating it. A hit on Deer 1 then has to give exactly one kill, which proves that the new controller is connected and not merely silent.

The second new test covers a handover. The seam belongs to the controller that woke last, so a newer one should receive the kill of Deer 0 while the older one keeps an empty list. Destroying the older one must then leave Current() at the newer one, and the kill of Deer 1 should bring its count from 1 to 2. This pins down a plausible mistake: a controller that clears the seam whenever it is destroyed, without checking that the seam is still its own. The present test cannot notice that, because its only controller is also the current one, and clearing the seam and letting the weak reference expire both give nullptr.

Two pieces of setup are now needed in more than one test. The gun holder with an AmmoReadout and an AmmoMonitor is built inside the wrong-animal test, and the destruction of the controller is written out in the present absence test. I move both into the fixture, as AddEmptyGunHolder and DestroyController, instead of copying them. The wrong-animal test still creates the holder after hitting the calf and before its single frame, so the expected order of the two failure reasons holds.

DestroyController also sets mission to nullptr. Destruction happens at the end of the frame, so after Frames(1) the fixture's raw pointer would dangle, and a later test that read mission->kills by mistake would touch freed memory. The old local variable gone did nothing about that. The handover test reads mission->kills before it calls the helper, so it is not affected.

I considered extending the existing absence test instead of adding a new one. It is short and names one fact clearly, and a failure in the three-second part would hide that fact, so I leave its checks as they are. These expectations rest on the documented contract that every report is skipped when the seam is absent, so no production code should have to change.

@@ -99,6 +99,20 @@
         gun->HitObject(hit, {0, 0, -1}, false);
     }
 
+    // A gun holder whose read-out counts nothing in the magazine or the reserve: empty at its first refresh.
+    void AddEmptyGunHolder() {
+        GameObject& holder = *engine.CreateObject("Gun Holder");
+        holder.AddComponent<AmmoReadout>();
+        holder.AddComponent<AmmoMonitor>();
+    }
+
+    // Destroys the controller the scene was built with; `mission` must not be read afterwards.
+    void DestroyController() {
+        engine.Destroy(&mission->GetGameObject());
+        mission = nullptr;
+        Frames(1);
+    }
+
     IDamageable& Deer(int index) {
         return *engine.Find("Deer " + std::to_string(index))->GetComponent<IDamageable>();
     }
@@ -127,10 +141,7 @@
 TEST_F(MissionSeamWorld, WrongAnimalAndEmptyGun_ReportTheirReasonsAndLeaveTheStoreToTheController) {
     Open(1);
     Hit(*engine.Find("Calf"));
-    // A gun holder whose read-out counts nothing in the magazine or the reserve: empty at its first refresh.
-    GameObject& holder = *engine.CreateObject("Gun Holder");
-    holder.AddComponent<AmmoReadout>();
-    holder.AddComponent<AmmoMonitor>();
+    AddEmptyGunHolder();
     Frames(1);
     EXPECT_EQ(mission->failures, (std::vector<std::string>{fail_reason::kShootWrongAnimal, fail_reason::kNoAmmoLeft}));
     EXPECT_EQ(store.GetString(progress_key::kFailReason), "");
@@ -165,12 +176,43 @@
 // The seam is a weak reference: once its controller is gone, hits are dealt and nothing is reported.
 TEST_F(MissionSeamWorld, ControllerDestroyed_TheSeamReadsAsAbsent) {
     Open(2);
-    RecordingMission* gone = mission;
-    engine.Destroy(&gone->GetGameObject());
-    Frames(1);
+    DestroyController();
     EXPECT_EQ(MissionSeam::Current(), nullptr);
     Hit(Deer(0).GetGameObject());
     EXPECT_TRUE(Deer(0).IsDead);
+}
+
+// Reports made while no controller is there are dropped, not kept for the next one to wake.
+TEST_F(MissionSeamWorld, ReportsWithoutAController_AreSkippedAndNotKeptForTheNextOne) {
+    Open(2);
+    DestroyController();
+    AddEmptyGunHolder();
+    Hit(*engine.Find("Calf"));
+    Hit(Deer(0).GetGameObject());
+    Frames(3 * 60 + 1);
+    EXPECT_EQ(engine.Find("Deer 0"), nullptr);
+    Level::instance->UpdateEnemies();
+    EXPECT_EQ(Level::instance->RemainingEnemies, 1);
+    EXPECT_EQ(store.GetString(progress_key::kFailReason), "");
+    // No frame runs from here on: the gun is still empty and would rightly be reported.
+    auto* next = engine.CreateObject("Next Mission")->AddComponent<RecordingMission>();
+    EXPECT_TRUE(next->kills.empty() && next->failures.empty() && next->censuses.empty());
+    EXPECT_EQ(next->bodiesRemoved, 0);
+    Hit(Deer(1).GetGameObject());
+    EXPECT_EQ(next->kills.size(), 1u);
+}
+
+// The controller that woke last holds the seam; the end of an earlier one does not take it away.
+TEST_F(MissionSeamWorld, SupersededControllerDestroyed_TheSeamStaysWithTheNewerOne) {
+    Open(2);
+    auto* newer = engine.CreateObject("Next Mission")->AddComponent<RecordingMission>();
+    Hit(Deer(0).GetGameObject());
+    EXPECT_TRUE(mission->kills.empty());
+    EXPECT_EQ(newer->kills.size(), 1u);
+    DestroyController();
+    EXPECT_EQ(MissionSeam::Current(), newer);
+    Hit(Deer(1).GetGameObject());
+    EXPECT_EQ(newer->kills.size(), 2u);
 }
 
 }  // namespace
